JPEG photos from phones and cameras often keep their pixels as the sensor read them and record in the EXIF block how the picture has to be turned or mirrored. Our JPEG decoder ignores that record, so such a photo comes out lying on its side, upside down or mirrored. Please make decoded JPEGs come out upright for all eight EXIF orientations, CMYK images included. For quarter turns the reported width and height must be those of the upright picture. Images with no orientation, or with one that cannot be read, should decode exactly as they do now.

At present `Read` copies the stored layout straight into the result. `image.width` and `image.height` come directly from the stored `width` and `height`, and each scanline lands at `output_scanline * width * 4` in `image.pixels`. Nothing asks libjpeg to keep the APP1 segment, so the EXIF block that carries the orientation is skipped during `jpeg_read_header` and is gone by the time the pixels are written.

That matters because `DecodedImage` promises pixels with the top row first, and its users can only take that to mean the top of the picture. For a photo with orientation 6, the first stored row is really the right-hand edge. A caller that receives only pixels and a size has no way of finding that out, so the correction belongs in the decoder, where the metadata is still at hand.

The first need is to get at the block. `jpeg_save_markers` for `JPEG_APP0 + 1` has to run before `jpeg_read_header`, and I allow 0xFFFF bytes so that a segment is kept whole even when the block carries a thumbnail. XMP data also uses APP1, so a file may have several such segments. I therefore walk `marker_list` until one of them yields an orientation. The list has to be read before the decompression is finished, because libjpeg drops it at that point, so I look the value up before the scanline loop.

Parsing stays small. The segment must start with the EXIF signature and a TIFF header in either byte order, followed by an offset to the first directory. I need a single tag there, 0x0112, stored as a 16-bit value. The offset and the entries come from the file, so the directory offset is compared with the segment length before use, and the walk stops at the first entry that does not fit completely. A wrong type or a value outside 1 to 8 counts as no orientation, and the image is then treated as upright. A damaged EXIF block should not cost the user a picture that decodes well today.

For the turning itself, the obvious route is to decode as now and rearrange the finished image into a second buffer. I decide against it because it holds two full images at once, which is a lot for a large photo. Writing each pixel to its final place while the rows arrive needs only one extra row. `Decoding` already has a `row` vector, described as one row of CMYK samples, which the present loop does not use because it decodes CMYK in place too. It fits this purpose, and its comment has to say what it now holds.

All eight orientations reduce to three numbers: the position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the axes, so a stored column step becomes a full upright row, which is `height` pixels long. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Reversing an axis means starting at its far end and negating its step, so no case needs a loop of its own.

Take an image stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel sits at index 0, the top left. With the new placement the result is 2 wide and 3 high, the first position is 1, the column step is 2 and the row step is -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image stays 3 by 2, but the first position is 5, the column step is -1 and the row step is -3. The first stored row fills 5, 4 and 3, and the second fills 2, 1 and 0, which is a half turn. With orientation 1, or none at all, the first position is 0 and the steps are 1 and 3, so every row goes where it goes today.

I want the ordinary case to keep its speed. When the image is upright, libjpeg still decodes directly into `image.pixels`, and an RGBA row leaves the loop body at once, as it does now. CMYK conversion works on the pixel at its final position, so the same arithmetic serves turned and upright images, and black is still read from `pixel[3]` before alpha replaces it.

Error handling puts one constraint on the design. libjpeg errors jump back to the `setjmp` in `Read`, so no local with a destructor may be alive there. The scratch row lives in `Decoding` and the placement is a plain struct, so a jump skips no cleanup. Exchanging the sides cannot break the caller's size limit either, since `maxSide` bounds both sides alike.

A test should decode a small image with distinct colour blocks under each of the eight orientations and check the size and the corner colours, leaving some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a turned CMYK image. A directory offset past the end of the segment and an orientation value of 9 should both give the same pixels as the file without EXIF.

@@ -1,5 +1,6 @@
 // JPEG images through libjpeg-turbo, fed from memory and decoded straight into RGBA. Adobe CMYK
-// images are turned into RGB by multiplying each (inverted) ink by the black channel.
+// images are turned into RGB by multiplying each (inverted) ink by the black channel. An image
+// whose EXIF block says that it is stored turned or mirrored comes out upright.
 
 #include "Internal_ImageDecoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 namespace Renderer {
 namespace Internal {
@@ -32,6 +34,63 @@
     if (decompress->input_scan_number > kMaxScans) OnError(info);
 }
 
+// The unsigned number in `count` bytes (at most 4) of an EXIF block.
+std::uint32_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) in an APP1 segment, 0 when it holds none that can be read.
+int ReadOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* const tiff = data + 6; // the block's offsets count from here
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::size_t end = directory + 2 + ReadNumber(tiff + directory, 2, bigEndian) * 12u;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, bigEndian) == 3;
+        const int value = static_cast<int>(ReadNumber(tiff + entry + 8, 2, bigEndian));
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation among the saved APP1 segments (XMP uses them too), 1 (upright) without any.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in pixels: the place of the first one and the
+// steps to the next stored column and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+Placement FindPlacement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    Placement place{0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 // The product of two 8-bit values scaled back to 8 bits, rounded.
 unsigned char Multiply(unsigned value, unsigned by) {
     const unsigned t = value * by + 128u;
@@ -42,12 +101,13 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
-    std::vector<unsigned char> row; // one row of CMYK samples
+    std::vector<unsigned char> row; // one stored row of an image that is not upright
     int maxSide = 0;
 };
 
 bool Read(Decoding& d, const unsigned char* data, std::size_t size, DecodedImage& image) {
     if (setjmp(d.errors.jump) != 0) return false;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     const JDIMENSION width = d.info.image_width;
@@ -61,17 +121,25 @@
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != 4) return false;
 
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    const int orientation = FindOrientation(d.info);
+    const bool upright = orientation == 1;
+    const bool sideways = orientation >= 5;
+    const Placement place = FindPlacement(orientation, width, height);
+    image.width = static_cast<int>(sideways ? height : width);
+    image.height = static_cast<int>(sideways ? width : height);
     image.pixels.assign(static_cast<std::size_t>(width) * height * 4u, 0);
+    if (!upright) d.row.resize(static_cast<std::size_t>(width) * 4u);
     while (d.info.output_scanline < height) {
-        unsigned char* const out = image.pixels.data() + static_cast<std::size_t>(d.info.output_scanline) * width * 4u;
-        JSAMPROW row = out;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
+        unsigned char* const out = image.pixels.data() + (place.first + y * place.row) * 4;
+        JSAMPROW row = upright ? out : d.row.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-        if (!cmyk) continue;
-        // Adobe writes the inks inverted: each byte is already 255 minus the ink.
+        if (upright && !cmyk) continue;
         for (JDIMENSION x = 0; x < width; ++x) {
-            unsigned char* const pixel = out + static_cast<std::size_t>(x) * 4u;
+            unsigned char* const pixel = out + static_cast<std::ptrdiff_t>(x) * place.column * 4;
+            if (!upright) std::memcpy(pixel, row + static_cast<std::size_t>(x) * 4u, 4);
+            if (!cmyk) continue;
+            // Adobe writes the inks inverted: each byte is already 255 minus the ink.
             const unsigned black = pixel[3];
             pixel[0] = Multiply(pixel[0], black);
             pixel[1] = Multiply(pixel[1], black);
